A colour bar above or below its block always starts at the left edge of the block and its marks. A wide bar on a block near the right side therefore runs past the printable width, where its patches are lost. Such a bar should move left to fit, but no further than the left margin. Bars that already fit should stay where they are.

For sides 0 and 1, both PlaceColorBar and PlaceColorBarAndMarks set bar->m_dX to l, the left edge of the extent that GetBlockMarksExtent returns. Neither case looks at bar->m_dWidth, so the bar's right end is wherever l plus its width happens to fall. The bar's width comes from its own patches, so it can easily be wider than the block it belongs to. The vertical position is handled with more care: in PlaceColorBarAndMarks, side 0 calls shiftDownIfAbove and side 1 calls GrowLayoutTo.

The smallest remedy is to choose a better start for the bar and leave the owner alone. Pushing the block left, or deleting the bar, would be a heavy answer, because a bar above or below the block can slide sideways without changing its distance from it. The new start is the smaller of l and the larger of the left margin and the printable right edge minus the bar's width. Both functions need the same rule. Otherwise a bar set by PlaceColorBarAndMarks would jump back to l the next time PlaceColorBar runs. A small helper that takes plain numbers keeps the two in agreement.

Take a left margin of 1, a printable right edge of 59 and an extent that starts at 50. A bar 12 wide is placed at 50 today and ends at 62; with the rule it starts at 47 and ends at 59. A bar 5 wide stays at 50. A bar 70 wide cannot fit at all, so it starts at 1 and still overruns on the right, which loses as little as possible. If the extent already starts left of the margin, at 0.5, the outer minimum keeps the bar at 0.5 and does not push it right.

A job opened again probably shows such a bar at its new place too, since attachments are placed afresh around their block on reading. PlaceColorBar resolves no overlap, so it still has to be checked that a bar moved left there does not land on a neighbouring block. Tests should pin down the three widths above for sides 0 and 1 through both functions, and also that the owner's m_dX is unchanged when nothing else overlaps.

@@ -875,6 +875,18 @@
     }
 }
 
+namespace {
+
+// The left edge of a bar above or below its block. The bar starts at x, the left edge of the block
+// with its marks, unless it would run past the printable right edge: it then moves left to end
+// there, but no further than the left margin. With margins at 1 and 59, a bar 12 wide at 50 goes
+// to 47.
+double RowBarLeft(double x, double width, double left, double right) {
+    return std::min(x, std::max(left, right - width));
+}
+
+}  // namespace
+
 // Puts the bar beside its owner and does nothing else: no block is moved, no layout grown and no
 // overlap resolved. Sides 0 and 1 are measured from the extent with marks, sides 2 and 3 from the
 // block alone.
@@ -886,13 +898,15 @@
     double l = 0, r = 0, t = 0, bottom = 0;
     GetBlockMarksExtent(b, l, r, t, bottom, false);
     const double d = b.m_dBarDistance;
+    const double rowLeft = RowBarLeft(l, bar->m_dWidth, m_media.m_dMediaLeftMargin,
+                                      m_media.m_dMediaWidth - m_media.m_dMediaRightMargin);
     switch (b.m_nBarSide) {
         case 0:
-            bar->m_dX = l;
+            bar->m_dX = rowLeft;
             bar->m_dY = t - d - bar->m_dHeight;
             break;
         case 1:
-            bar->m_dX = l;
+            bar->m_dX = rowLeft;
             bar->m_dY = bottom + d;
             break;
         case 2:
@@ -966,12 +980,12 @@
     };
     switch (b.m_nBarSide) {
         case 0:
-            bar->m_dX = l;
+            bar->m_dX = RowBarLeft(l, bar->m_dWidth, L, W - R);
             bar->m_dY = t - d - bar->m_dHeight;
             shiftDownIfAbove();
             break;
         case 1:
-            bar->m_dX = l;
+            bar->m_dX = RowBarLeft(l, bar->m_dWidth, L, W - R);
             bar->m_dY = bottom + d;
             GrowLayoutTo(bar->m_dY + bar->m_dHeight);
             break;
